The SNTP responder in the loopback test helpers builds its reply in the middle of its socket loop, so the packet layout and the shifted clock are tangled up with polling, receiving and sending. The packet size is written out separately for each buffer and for the length check, the big-endian write is spelled out twice, and each socket call that takes an address repeats the same cast. Please separate reply building from socket handling and state each of these details once. The bytes on the wire, the ignored datagrams and the public interface must stay as they are.

The loop body in the SntpResponder thread does two jobs at once. It polls, receives and sends on fd_, and between the receive and the send it defines a clock lambda, fills in header bytes, copies the client's timestamp and writes two more timestamps. Someone who wants to check the reply against the SNTP packet layout has to pick those lines out of the socket code, and someone who wants to check the socket handling has to skip over the layout. Nothing is wrong with the result, so this is purely a matter of structure.

The small repetitions make it worse. The number 48 appears as the size of request, as the expected return value of recvfrom and as the size of reply, and nothing ties the three together. The cast from sockaddr_in to sockaddr is written out in bind, getsockname, recvfrom and sendto, where it makes already long calls longer. In putTime, one loop writes two words side by side, with the same shift expression for seconds and for fraction.

The natural split is between a function from a request packet to a reply packet and a loop that only moves packets. I therefore want replyTo, which takes the request and offsetMs and returns the finished reply. The loop then receives, skips anything of the wrong length, and sends what replyTo returns. The clock becomes shiftedNow, a plain function of offsetMs, because a lambda created on each pass only to capture one number gains nothing once the reply is built elsewhere.

Returning a packet by value needs a type that can be returned, and a raw array cannot be. A std::array of unsigned char with kPacketSize elements does this and carries its length with it, so the socket calls can use data() and size(). The alternative is to keep raw arrays and pass an output pointer, as putTime does. That suits an eight-byte field inside a larger buffer, but for the whole packet it would leave the length out of the signature again. I make kPacketSize an int, so the comparison with the signed result of recvfrom stays a signed comparison and a return value of -1 is still rejected as it is today.

For the timestamps I move the byte loop into putWord, which writes a single 32-bit word, and putTime calls it once at p and once at p + 4. Converting with htonl and copying the bytes would also work, but the explicit shifts do not depend on the host's byte order and they are what the code already uses. The arithmetic that produces seconds and fraction does not need to change.

A concrete value shows that the bytes agree. For unixSeconds equal to 0.5, ntp is 2208988800.5, so seconds is 2208988800, which is 0x83AA7E80, and fraction is 0x80000000. The present loop writes 83 AA 7E 80 into the first four bytes and 80 00 00 00 into the next four, alternating between the two words. With putWord the first call writes 83 AA 7E 80 and the second writes 80 00 00 00. Only the order in which the bytes are stored differs, and no one reads the buffer in between.

The length check also deserves an example. A 20-byte datagram makes recvfrom return 20, which differs from 48, so the present loop continues without answering. Under the new lines the comparison is against kPacketSize, which is 48, and the result is the same. A full 48-byte request gets a reply whose first byte is (4 << 3) | 4, that is 0x24, and whose second byte is 2, both before and after. Value-initialising the std::array in replyTo zeroes the bytes that are not set explicitly, just as the empty braces do for the raw array.

The clock has to be read at the same moments as before. Today now() is called separately for the receive timestamp and for the transmit timestamp, both after the request has arrived. I keep two calls to shiftedNow in that order rather than reading the clock once and writing it twice, because a single reading would make the two fields identical and would be a small change in behaviour hiding in a refactor. With offsetMs at 500, both calls still add 0.5 to the machine's time in seconds. The echo of the client's transmit time still copies eight bytes from position 40 of the request to position 24 of the reply, now with std::copy_n.

The cast helper, asSockaddr, takes the sockaddr_in by reference and returns the generic pointer, so bind, getsockname, recvfrom and sendto all pass the same kind of argument as before. All the new names belong in the unnamed namespace, since nothing outside needs them. SntpResponder keeps its constructor and port(), and closedTcpPort, which several tests call to get a port that refuses connections, keeps its signature and meaning, so the header needs no change.

The existing tests should pass unmodified, and I do not see a need for a new one to guard a change of structure. If a test were to pin the responder down directly, it should send a 48-byte request with a recognisable transmit timestamp and check the first two reply bytes, the echoed eight bytes and a computed offset near offsetMs. It should also check that a short datagram gets no answer. The offset check needs some tolerance, because the client and the responder read the system clock at different instants.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 namespace movaro::standin::testing {
 
 namespace {
+constexpr int kPacketSize = 48;
+using SntpPacket = std::array<unsigned char, kPacketSize>;
+
+// The socket calls take the generic address type, whatever the address family.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
 // Binding port 0 lets the kernel choose a free port; getsockname reads it back in network byte
 // order.
 int bound(int type, int* port) {
@@ -20,11 +28,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (fd < 0 || ::bind(fd, asSockaddr(address), sizeof address) != 0) std::abort();
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(fd, asSockaddr(address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Writes a 32-bit word big-endian, most significant byte first.
+void putWord(unsigned char* p, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
 }
 
 void putTime(unsigned char* p, double unixSeconds) {
@@ -33,11 +46,28 @@
   const double ntp = unixSeconds + 2208988800.0;
   const auto seconds = static_cast<std::uint32_t>(ntp);
   const auto fraction = static_cast<std::uint32_t>((ntp - seconds) * 4294967296.0);
-  // Both 32-bit words are written big-endian, most significant byte first.
-  for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
-    p[4 + i] = static_cast<unsigned char>(fraction >> (24 - 8 * i));
-  }
+  putWord(p, seconds);
+  putWord(p + 4, fraction);
+}
+
+// This machine's clock in Unix seconds, moved ahead by offsetMs.
+double shiftedNow(long long offsetMs) {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
+         static_cast<double>(offsetMs) / 1000.0;
+}
+
+// The answer of a server whose clock runs offsetMs ahead.
+SntpPacket replyTo(const SntpPacket& request, long long offsetMs) {
+  SntpPacket reply{};
+  // First byte of the packet: leap indicator 0, version 4, mode 4 (server).
+  reply[0] = (0 << 6) | (4 << 3) | 4;
+  reply[1] = 2;  // stratum
+  std::copy_n(request.data() + 40, 8, reply.data() + 24);  // echo the client's transmit time
+  // Receive and transmit timestamps both carry the shifted clock, so a client computes an
+  // offset of about offsetMs.
+  putTime(reply.data() + 32, shiftedNow(offsetMs));
+  putTime(reply.data() + 40, shiftedNow(offsetMs));
+  return reply;
 }
 }  // namespace
 
@@ -60,24 +90,12 @@
     while (!stop_) {
       pollfd pfd{fd_, POLLIN, 0};
       if (::poll(&pfd, 1, 50) <= 0) continue;
-      unsigned char request[48];
+      SntpPacket request;
       sockaddr_in peer{};
       socklen_t length = sizeof peer;
-      if (::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &length) != 48) continue;
-      const auto now = [offsetMs] {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
-               static_cast<double>(offsetMs) / 1000.0;
-      };
-      unsigned char reply[48] = {};
-      // First byte of the packet: leap indicator 0, version 4, mode 4 (server).
-      reply[0] = (0 << 6) | (4 << 3) | 4;
-      reply[1] = 2;  // stratum
-      for (int i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];  // echo the client's transmit time
-      // Receive and transmit timestamps both carry the shifted clock, so a client computes an
-      // offset of about offsetMs.
-      putTime(reply + 32, now());
-      putTime(reply + 40, now());
-      ::sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), length);
+      if (::recvfrom(fd_, request.data(), request.size(), 0, asSockaddr(peer), &length) != kPacketSize) continue;
+      const SntpPacket reply = replyTo(request, offsetMs);
+      ::sendto(fd_, reply.data(), reply.size(), 0, asSockaddr(peer), length);
     }
   });
 }
